When a check in the combined command text test fails, the report shows the built text and the expected text, but not which routine or which case produced them. Several cases expect the same text, such as ":CAL:INIT", so the failing input has to be guessed. The sense answer checks print the answer bare, so an empty answer or a trailing blank cannot be seen.

A failure should lead straight to its case. Each command routine should pass or fail as its own test, in place of EveryRoutineAndChoice, with all present cases kept, and a failed sense check should show where the answer begins and ends.

EveryRoutineAndChoice builds the commands of five routines into one local array and compares them in a single loop. The comparison is EXPECT_EQ(c.built, c.expected) with no message attached. On a mismatch, googletest prints those two expressions and their values, together with the line of the loop. That line is the same for all cases, so it says nothing about the one that failed.

The two values are not enough to identify the case either. CalibrationFunction::INITiate, CalibrationFunction{5} and CalibrationFunction{0xFFFF} are all expected to give ":CAL:INIT". The averaging query is likewise expected both from CountQuery and from AverageFunction{2}. These shared texts come from the fallback for values outside an enumeration, which is a likely place for a regression, so the report is weakest where it is needed most.

Suppose CalibrationFunction{5} started to give ":CAL:STAT OFF". Today the report would show ":CAL:STAT OFF" against ":CAL:INIT" under the name EveryRoutineAndChoice. The prefix hints at the calibration routine, but three inputs expect that text and nothing separates them. The reader would have to add output or step through the loop.

I want two facts in the report: the routine and the case. The routine can come from the test name, so I give the averaging, calibration, format, sense and trigger commands a test each. The case comes from its position in that routine's list, counted from 1 and printed with the length of the list. In the example above, the failure then appears under EveryCalibrationChoice with "case 6 of 7", and the sixth entry is CalibrationFunction{5}.

The comparison itself moves into one small function, ExpectTexts, which takes the list of cases. Five copies of a counting loop would be easy to let drift apart, while one function keeps the message the same for all routines. It lives in an unnamed namespace together with CommandCase, so neither name can collide with something in another test source that is linked into the same program.

A handwritten label on each case would be another option. It would repeat the call that already stands in the same entry, and nothing would force the two to agree after an entry is copied and altered. A wrong label is worse than none. Putting __LINE__ into each entry would be exact, but it would touch all the entries and add noise to a table that is pleasant to read as it is. The position needs no upkeep, and the lists are short enough to count through once they are separated by routine.

I also consider keeping the single test and only printing a position. With all the routines in one list the number would be tedious to count, and a format failure and a trigger failure would still be reported under one name. Separate tests also allow one routine to be run alone with a filter, which helps while that routine is being changed.

The parameter of ExpectTexts is a std::initializer_list<CommandCase>, so the entries keep their present form: a built command followed by its text. CommandCase has the same two strings as the local struct it replaces. The list is used only during the call, so there is no lifetime problem with its elements. The only new include is <initializer_list>. The comparison stays an EXPECT, so one run still reports all the failing cases of a routine, and the comment that explains this choice moves along with it.

The explanation above the combined test covers all the routines at once, so I divide it among the new tests. The remark about values outside the enumeration goes to the averaging, calibration, format and trigger tests, each naming its own result. The rule that only the exact text "Auto" turns auto ranging on goes to the sense test, and the rule about the period and the continuous flag goes to the trigger test. The sentence about the array being initialized no longer applies, so a description of CommandCase takes its place.

The sense answer test has a related weakness. Both of its checks do append the answer, but without any delimiter. If the empty answer were read with autoRange set to true, the report would show true against false and then an empty message, which looks as if no context had been given. With quotes around it, the same failure ends in "" and the input is plain. An answer ending in a blank becomes recognizable in the same way. Both checks in the loop get the quotes, since either of them can fail for such an answer.

None of this changes what is demanded of the driver. The inputs and expected texts stay as they are, and a check that passes today passes afterwards. The visible difference outside a failure is the list of test names: EveryRoutineAndChoice disappears and five names take its place. A script that filters on the old name would select nothing, so it is worth checking that no build configuration does that, although such a filter is probably not in use.

No additional test is needed for the message itself, because it appears only when a check fails. What has to be confirmed is that all five tests are registered and pass, and that no entry is lost where the lists are divided. A simple way to look at the new message is to alter one expected text temporarily, for instance that of AverageFunction{2}, and to see that EveryAverageChoice reports "case 5 of 5" while the other four tests still pass.

@@ -3,28 +3,49 @@
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "driver/CommandTexts.h"
 
 using namespace hm::driver;
 
-// Each case pairs a command built when the array is initialized with its expected text. A function
-// value outside its enumeration still gives a command: AverageFunction{2}, FormatFunction{9} and
-// TriggerFunction{7} give that routine's query, and CalibrationFunction{5} or {0xFFFF} gives
-// ":CAL:INIT". SenseCommand turns auto ranging on only for the exact text "Auto". "auto", "Auto "
-// and the empty text are each sent as a range after AUTO OFF. For the trigger setup, only the
-// TIMer source adds the period and the continuous flag.
-TEST(CommandText, EveryRoutineAndChoice) {
-    struct Case {
-        std::string built, expected;
-    } cases[] = {
+namespace {
+
+// A command built from one choice of inputs, paired with the text expected for it.
+struct CommandCase {
+    std::string built, expected;
+};
+
+// Compares the cases of one routine. Several choices of a routine can share one text, so the two
+// texts alone do not tell which case failed. The message therefore gives the position of the case
+// in its list, counted from 1.
+void ExpectTexts(std::initializer_list<CommandCase> cases) {
+    int position = 0;
+    for (const auto& c : cases) {
+        ++position;
+        // EXPECT rather than ASSERT, so one run reports every case that fails, not only the first.
+        EXPECT_EQ(c.built, c.expected) << "case " << position << " of " << cases.size();
+    }
+}
+
+}  // namespace
+
+// A function value outside its enumeration still gives a command: AverageFunction{2} gives the
+// query.
+TEST(CommandText, EveryAverageChoice) {
+    ExpectTexts({
         {AverageCommand(AverageFunction::CountQuery, 10), ":AVER:COUN?"},
         {AverageCommand(AverageFunction::Count, 10), ":AVER:COUN 10"},
         {AverageCommand(AverageFunction::Count, 0), ":AVER:COUN 0"},
         {AverageCommand(AverageFunction::Count, 65535), ":AVER:COUN 65535"},
         {AverageCommand(AverageFunction{2}, 10), ":AVER:COUN?"},
+    });
+}
 
+// The values outside the enumeration, CalibrationFunction{5} and {0xFFFF}, give ":CAL:INIT".
+TEST(CommandText, EveryCalibrationChoice) {
+    ExpectTexts({
         {CalibrationCommand(CalibrationFunction::INITiate), ":CAL:INIT"},
         {CalibrationCommand(CalibrationFunction::ZERO), ":CAL:ZER"},
         {CalibrationCommand(CalibrationFunction::STATeQuery), ":CAL:STAT?"},
@@ -32,21 +53,38 @@
         {CalibrationCommand(CalibrationFunction::STATeOFF), ":CAL:STAT OFF"},
         {CalibrationCommand(CalibrationFunction{5}), ":CAL:INIT"},
         {CalibrationCommand(CalibrationFunction{0xFFFF}), ":CAL:INIT"},
+    });
+}
 
+// FormatFunction{9}, outside the enumeration, gives the query.
+TEST(CommandText, EveryFormatChoice) {
+    ExpectTexts({
         {FormatCommand(FormatFunction::Query), ":FORM?"},
         {FormatCommand(FormatFunction::ASCii), ":FORM ASC"},
         {FormatCommand(FormatFunction::INTeger), ":FORM INT"},
         {FormatCommand(FormatFunction::PACKed1), ":FORM PACK,1"},
         {FormatCommand(FormatFunction::PACKed2), ":FORM PACK"},
         {FormatCommand(FormatFunction{9}), ":FORM?"},
+    });
+}
 
+// SenseCommand turns auto ranging on only for the exact text "Auto". "auto", "Auto " and the empty
+// text are each sent as a range after AUTO OFF.
+TEST(CommandText, EverySenseChoice) {
+    ExpectTexts({
         {SenseCommand(SenseFunction::SENSeQuery, "0.1 T"), ":SENS?;:SENS:AUTO?"},
         {SenseCommand(SenseFunction::SENSe, "Auto"), ":SENS:AUTO ON"},
         {SenseCommand(SenseFunction::SENSe, "0.1 T"), ":SENS:AUTO OFF;:SENS 0.1 T"},
         {SenseCommand(SenseFunction::SENSe, "auto"), ":SENS:AUTO OFF;:SENS auto"},
         {SenseCommand(SenseFunction::SENSe, ""), ":SENS:AUTO OFF;:SENS "},
         {SenseCommand(SenseFunction::SENSe, "Auto "), ":SENS:AUTO OFF;:SENS Auto "},
+    });
+}
 
+// For the setup, only the TIMer source adds the period and the continuous flag.
+// TriggerFunction{7}, outside the enumeration, gives the setup query.
+TEST(CommandText, EveryTriggerChoice) {
+    ExpectTexts({
         {TriggerCommand(TriggerFunction::SetupQuery), ":TRIG:SOUR?;:TRIG:COUN?;:TRIG:TIM?;:INIT:CONT?"},
         {TriggerCommand(TriggerFunction{7}), ":TRIG:SOUR?;:TRIG:COUN?;:TRIG:TIM?;:INIT:CONT?"},
         {TriggerCommand(TriggerFunction::INITiate, {TriggerSource::TIMer, 25, 0.04, true}), ":INIT"},
@@ -71,9 +109,7 @@
         // A source number beyond the enumeration (a damaged settings file) is sent as IMM.
         {TriggerCommand(TriggerFunction::Setup, {TriggerSource{3}, 5, 0.04, true}),
          ":ABOR;:TRIG:SOUR IMM;:TRIG:COUN 5"},
-    };
-    // EXPECT rather than ASSERT, so one run reports every case that fails, not only the first.
-    for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+    });
 }
 
 // A default TriggerSetup gives the IMMediate source with a count of 1. Setting only the source to
@@ -146,7 +182,8 @@
     for (const auto& c : cases) {
         // The same parse is used on the simulated instrument's sense answers in the routine tests.
         SenseAnswer a = SenseAnswerFromText(c.answer);
-        EXPECT_EQ(a.autoRange, c.autoRange) << c.answer;
-        EXPECT_EQ(a.rangeOut, c.range) << c.answer;
+        // The quotes keep an empty answer or a trailing blank recognizable in the message.
+        EXPECT_EQ(a.autoRange, c.autoRange) << '"' << c.answer << '"';
+        EXPECT_EQ(a.rangeOut, c.range) << '"' << c.answer << '"';
     }
 }
